The tests for scopes and ranges don't cover a dataset that is also filtered, so a change that let one restriction replace the other would go unnoticed. Check that a text filter combines with a scope and with a range, and that dropping one leaves the other in force.

The scope test ends with the scope still on and three records showing, namely banana, cherry and date. The last check there is about CancelRange, which must not disturb the scope. The exclusive-start test next to the range cases applies a range and reads back the names. In both places the index key alone decides what is shown. A filter text and a key restriction are set through separate calls, and probably reach the engine separately too. An error that made one of them clear or overwrite the other would therefore pass these checks.

For the scope, I continue from the state the test already ends in, because repeating the setup would add nothing. With Filter set to "Size = 2" and Filtered on, only banana is both in scope and of Size 2, since cherry has Size 0 and date has Size 1. Calling SetScoped(false) must then give banana, elder and smithers, which is the whole filter result. If the filter were ignored, the first check would see three names. If the scope were lost, it would also see three, but different ones. I compare names instead of counts so that a failure tells these two cases apart.

The range gets its own test, because the range tests nearby each pin a different rule. I use the opposite order here: the filter is on before ApplyRange runs, and it is the filter that goes away first. The range from banana to date combined with Size 2 again gives banana alone. After SetFiltered(false), the range alone must show banana, cherry and date. The two cases together cover both orders of applying the restrictions and both kinds of removal.

I give complete names as range ends, so the result does not depend on how a partial key compares. Both ends are inclusive, because the case never calls SetKeyExclusive. The filter event is a separate mechanism, and I leave it out of these cases.

@@ -263,6 +263,13 @@
     // cherry and date.
     table->CancelRange();
     EXPECT_EQ(Names(*table).size(), 3u);
+
+    // A filter narrows the scope, and stays in force when the scope is dropped.
+    table->SetFilter("Size = 2");
+    table->SetFiltered(true);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"banana"}));
+    table->SetScoped(false);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"banana", "elder", "smithers"}));
 }
 
 // ---- ranges --------------------------------------------------------------------------------
@@ -315,6 +322,21 @@
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"date", "elder"}));
     // After ApplyRange no key is being edited, so changing the flag raises.
     EXPECT_THROW(table->SetKeyExclusive(false), db::EDatabaseError);
+}
+
+TEST_F(EdsFilter, ARangeNarrowsAFilterAndOutlastsIt) {
+    auto table = Open("ByName");
+    table->SetFilter("Size = 2");
+    table->SetFiltered(true);
+    table->SetRangeStart();
+    table->FieldByName("Name")->SetAsString("banana");
+    table->SetRangeEnd();
+    table->FieldByName("Name")->SetAsString("date");
+    table->ApplyRange();
+    // Elder and smithers pass the filter but lie outside the range.
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"banana"}));
+    table->SetFiltered(false);
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"banana", "cherry", "date"}));
 }
 
 TEST_F(EdsFilter, RangesNeedAnIndexAndEndWithItsChange) {
